The fake sysfs tree gives only USB ttys the layout the kernel uses. An on-board UART gets a real directory in class/tty with an absolute `device` link, and a virtual tty gets a bare directory there. A lookup that mishandles relative links can therefore pass on those two kinds and still fail on a real machine.

Every tty in the tree should have its directory below devices, reached through a relative link in class/tty, and any `device` link should be relative too. A UART whose name is already taken should be refused, as a USB tty is. Adding a virtual tty twice must stay harmless.

The fixture has three ways to put a tty into the tree, and they do not agree on its shape. AddUsbTty makes the class directory below the port, at port/tty/<tty>, and then puts a relative symlink to it into sys/class/tty. AddPlatformTty makes class/tty/<tty> a real directory and gives it an absolute `device` link, which its own comment admits is unlike the USB case. AddVirtualTty makes just a bare directory in class/tty. On a running kernel the entries in class/tty are links into devices for all three kinds, so only the USB shape is faithful.

This matters because the tree exists to exercise symlink resolution. An absolute `device` link can be read and used as it stands, whereas a relative one has to be resolved from the real location of the class directory. Code that joins the link text to the path in class/tty gets the right answer for a fake UART today and the wrong one on real hardware. The UART and the virtual tty are also the entries that a USB lookup has to reject, and a rejection should happen for the right reason, not because the path was malformed or unusually easy.

Take AddPlatformTty("ttyS0"). At present class/tty/ttyS0 is a directory, and its `device` link holds the full temp path ending in sys/devices/platform/serial8250/ttyS0. Afterwards class/tty/ttyS0 is a link with the text ../../devices/platform/serial8250/ttyS0/tty/ttyS0, and `device` inside that directory holds ../../../ttyS0. Resolving both links in turn still ends at devices/platform/serial8250/ttyS0, the same port directory as before. Joining ../../../ttyS0 to the unresolved class/tty/ttyS0 path by text alone gives sys/ttyS0, which the fixture does not create, so that mistake becomes detectable.

For AddVirtualTty("tty1"), the present result is an empty directory at class/tty/tty1. The new result is an empty directory at devices/virtual/tty/tty1, with class/tty/tty1 linking to ../../devices/virtual/tty/tty1. There is still no `device` link, and the lack of one is what marks a tty without hardware. A lookup that asks whether class/tty/tty1/device exists gets the same answer as today.

I want the layout stated once, because three separate copies are how the three shapes came to differ. The natural split is two file-local functions. AddClassTty makes the class directory below a given parent and links it from class/tty, which every kind needs. AddPortTty calls it and then adds the `device` link back to the port, which only the USB and UART kinds need. Both can be free functions in an unnamed namespace that take the sys directory as a parameter, so the class declaration stays as it is and nothing that includes the header is affected.

A smaller alternative is to leave the directories where they are and merely turn the UART's absolute link into a relative one. That would still leave class/tty/ttyS0 as a real directory, and the relative text would have to differ from the USB case because it would start from another depth. The test tree would then contain a second, invented layout, which is the thing I am trying to remove. Moving the class directory below the port lets the same ../../../<tty> text serve both kinds.

The UART keeps its own port directory, serial8250/<tty>, although a kernel may arrange the levels below serial8250 differently. Keeping it means the resolved `device` target does not move, so anything that walks up from there passes through the same parents as before. Nothing changes for a USB tty: its port path is still built the same way, the class directory and both link texts come out identical, and only the order in which the two links are made is reversed, which does not affect the finished tree.

Repeated names need care, because create_directories accepts an existing directory while create_directory_symlink throws on an existing entry. Calling AddVirtualTty twice with one name is harmless today, and so is calling it for a name that another kind already holds. I keep that by returning early when class/tty already has the entry. AddPlatformTty called twice throws today on the second `device` link, and it will still throw, now on the class/tty link. The one real difference is a UART added under the name of an existing virtual tty: today that quietly turns the entry into a UART, and it will throw instead. That matches how AddUsbTty treats a taken name, and I think a fixture should refuse such a mix-up.

The existing tests add one UART, ttyS0, and one virtual tty, tty1, beside several USB ttys, so they should not meet the name clash. The lookup they exercise already has to follow a link in class/tty for the USB entries, so it probably handles the other two kinds without change, but that has to be confirmed by running the suite. Cleanup is safe as well, since remove_all deletes symlinks without following them.

If the fixture gets checks of its own, they should pin down that class/tty/<tty> is a symlink with relative text for all three kinds, that canonical on a UART's `device` ends at devices/platform/serial8250/<tty>, and that a virtual tty has no `device` entry. A second AddVirtualTty call with the same name should not throw, while AddPlatformTty on that name should. The description at the top of the source should also state the shared layout, so that whoever adds a fourth kind of tty knows what it has to follow.

@@ -4,6 +4,9 @@
  * a tty lookup has to resolve. AddUsbTty takes the directory that AddUsbDevice returns, so a
  * device is added before its ttys. LinkDeviceNode then points /dev/<tty> at a real node, such as a
  * pty slave.
+ *
+ * Every tty, whether USB, on-board UART or virtual, has its class directory below sys/devices.
+ * sys/class/tty holds only relative links to those directories, as it does under the kernel.
  */
 #include "platform/FakeSysfs.h"
 
@@ -15,6 +18,30 @@
 namespace delvar::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Makes the class directory <parent>/tty/<tty> and links class/tty/<tty> to it. The link is
+// relative, so a lookup has to resolve it from class/tty. Throws if class/tty already has an entry
+// of that name. Returns the class directory.
+fs::path AddClassTty(const fs::path& sys, const fs::path& parent, const std::string& tty) {
+    fs::path classDir = parent / "tty" / tty;
+    fs::create_directories(classDir);
+    fs::path links = sys / "class" / "tty";
+    fs::create_directory_symlink(fs::relative(classDir, links), links / tty);
+    return classDir;
+}
+
+// Adds a tty that has hardware behind it: a class directory below port, with a `device` link that
+// leads back to port.
+void AddPortTty(const fs::path& sys, const fs::path& port, const std::string& tty) {
+    fs::path classDir = AddClassTty(sys, port, tty);
+    // From classDir, three levels up is the directory that holds port, so "../../../<port>"
+    // resolves to port itself. That only works from the real classDir, not from class/tty/<tty>.
+    fs::create_directory_symlink("../../../" + port.filename().string(), classDir / "device");
+}
+
+}  // namespace
 
 FakeSysfs::FakeSysfs() {
     std::string pattern = (fs::temp_directory_path() / "delvar-sysfs-XXXXXX").string();
@@ -59,27 +86,22 @@
     // and its `device` link relative too, so both must be resolved in turn.
     fs::path port =
         usbDevice / (usbDevice.filename().string() + ":1." + std::to_string(interfaces_++)) / tty;
-    fs::path classDir = port / "tty" / tty;
-    fs::create_directories(classDir);
-    // From classDir/device, three levels up is the interface directory, so "../../../<tty>"
-    // resolves to the port directory.
-    fs::create_directory_symlink("../../../" + tty, classDir / "device");
-    fs::create_directory_symlink(fs::relative(classDir, base_ / "sys" / "class" / "tty"),
-                                 base_ / "sys" / "class" / "tty" / tty);
+    AddPortTty(base_ / "sys", port, tty);
 }
 
 void FakeSysfs::AddPlatformTty(const std::string& tty) {
-    fs::path uart = base_ / "sys" / "devices" / "platform" / "serial8250" / tty;
-    fs::create_directories(uart);
-    fs::path classDir = base_ / "sys" / "class" / "tty" / tty;
-    fs::create_directories(classDir);
-    // Unlike the USB case, this device link is absolute, and class/tty/<tty> is a real directory
-    // rather than a link.
-    fs::create_directory_symlink(uart, classDir / "device");
+    // serial8250/<tty>/tty/<tty>, linked in the same way as a USB tty; only the parents of the port
+    // directory tell the two apart.
+    const fs::path sys = base_ / "sys";
+    AddPortTty(sys, sys / "devices" / "platform" / "serial8250" / tty, tty);
 }
 
 void FakeSysfs::AddVirtualTty(const std::string& tty) {
-    fs::create_directories(base_ / "sys" / "class" / "tty" / tty);
+    const fs::path sys = base_ / "sys";
+    // A name that already has an entry is left as it is, so adding a virtual tty twice is harmless.
+    if (fs::exists(sys / "class" / "tty" / tty)) return;
+    // devices/virtual/tty/<tty>, with no hardware behind it and therefore no `device` link.
+    AddClassTty(sys, sys / "devices" / "virtual", tty);
 }
 
 void FakeSysfs::LinkDeviceNode(const std::string& tty, const std::string& target) {
